The cancel test and the close-during-a-run test each spell out the same two checks on what a stopped run leaves in the working folder, with the old destination text typed by hand and an unexplained file count. State that expectation once, so the tests cannot drift apart.

`UseLongSource` writes "an old destination line\r\n" into `recipe.txt`, and two tests later compare the file with the same literal, typed again in each. Both then count the entries of the working folder and expect 3, without saying what the 3 stands for. The two checks together express one rule: a run that is stopped keeps the old destination and leaves no temporary file behind. Today a change to that text has to be made in three places, and a change to the folder check in two.

I put both checks into a free function, `ExpectOldDestinationKept`, directly after `UseLongSource`, because one sets up the state that the other verifies. It does not need to be a member of the fixture, since it looks only at the working folder and uses neither the window nor the recorded boxes. For the text I use `test::kOldDestination`, which the shared test support header already declares with exactly these bytes, rather than adding another constant here. I leave the `boxes_.empty()` checks in the tests, because they concern the window and not the folder.

The outcome of every check stays the same. If a stopped run leaves `recipe.txt` as it was beside the two inputs, the text matches and the count is 3, so both forms pass. If it also leaves one temporary file, the count is 4 and both forms fail. If it empties `recipe.txt`, the comparison of an empty string with the old line fails in both. The constant is a `char` array like the literal, so `EXPECT_EQ` compares it with the optional string from `ReadBytes` in the same way, and `WriteBytes` accepts it as a `string_view`.

One difference is that a failure now reports a line inside the helper instead of a line in the test. Each of the two tests calls the helper once, so the name of the failing test is enough to find the call, and I add no `SCOPED_TRACE`. The checks stay non-fatal, so the cancel test still goes on to examine its log lines after a mismatch. No new test is needed, as the two tests already exercise the helper after a cancel and after a close.

@@ -337,7 +337,14 @@
   const auto line = test::ReadBytes("recipe_client.txt").value();
   for (int i = 0; i < 20000; ++i) source += line;
   test::WriteBytes("recipe_client.txt", source);
-  test::WriteBytes("recipe.txt", "an old destination line\r\n");
+  test::WriteBytes("recipe.txt", test::kOldDestination);
+}
+
+// What a stopped run of the long source leaves in the working folder: the old destination as it
+// was, beside the two inputs, and no temporary file.
+void ExpectOldDestinationKept() {
+  EXPECT_EQ(test::ReadBytes("recipe.txt"), test::kOldDestination);
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
 }
 
 // The whole run went on inside the click: the window painted nothing for half a second, and its
@@ -364,8 +371,7 @@
   ASSERT_TRUE(WaitFor([&] { return !form_.Running(); }));
   EXPECT_TRUE(boxes_.empty());
   EXPECT_TRUE(Recipes().isEmpty());
-  EXPECT_EQ(test::ReadBytes("recipe.txt"), "an old destination line\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
+  ExpectOldDestinationKept();
   const QStringList lines = Log().split(u'\n', Qt::SkipEmptyParts);
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_TRUE(lines.back().startsWith(QStringLiteral("Conversion cancelled: ")))
@@ -387,8 +393,7 @@
   ASSERT_TRUE(WaitFor([&] { return !form_.isVisible(); }));
   EXPECT_FALSE(form_.Running());
   EXPECT_TRUE(boxes_.empty());
-  EXPECT_EQ(test::ReadBytes("recipe.txt"), "an old destination line\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
+  ExpectOldDestinationKept();
 }
 
 // Counts the progress dialogs made as children of a widget.
